Several particle system tests are longer and weaker than they need to be. The same advance-then-count steps are spelled out again and again. Tests about a single particle take the front of the list without checking that exactly one is there. The batch test adds up the vertices of both batches and checks the facing of only one, so a wrong split between the systems would pass. Please remove the repetition and have these tests state directly what they expect of a count, of the one particle and of each batch. Keep every behaviour checked today covered.

Three of the tests that count particles do the same two things: they call Simulate with a number of seconds and then compare particleCount with an expected value. The schedule test does this four times, with one extra Simulate in between, the one-shot test does it twice, and the Stop test once more. The step length stands on one line and the count it explains on another, so the reader has to pair them up before following the arithmetic.

The tests about motion and looks have a different weakness. They emit one particle and then read particles().front(). That is correct only while the list holds exactly one particle, and none of them checks it. If the list were empty, front() on an empty vector would be undefined behaviour, so a broken Emit could show up as a crash or a garbage value. If there were two particles, the tests would quietly measure whichever came first.

The batch test has the same habit of reading by position, with more consequences. Since the order of the two batches is left open, it adds overlays[0] and overlays[1] together and compares the sum with 42 particles times six vertices, which is 252. It then compares two booleans to establish that exactly one batch is additive. Finally it checks the normals of overlays[0] alone, whichever system that happens to be.

A concrete case shows what the sum lets through. Suppose one smoke quad ended up in the sparks batch. The batches would then hold 174 and 78 vertices, the sum would still be 252, and the present test would pass. With a separate expectation for each batch, the transparent one must hold 180 vertices and the additive one 72, so both would fail, each with its own number.

For the counts I want a small fixture helper, CountAfter, which advances a system and returns how many particles are alive. I prefer returning the number to doing the comparison inside the helper. The EXPECT_EQ then stays in the test, so a failure points at the step that went wrong, and messages such as the one about the half carried over stay attached to their checks.

The schedule test keeps its numbers. After 0.25 s at ten particles per second, 2.5 are due and the count is 2. After another 0.25 s the rate has given 5 and the burst 5, so the count is 10. The next half second brings 15. The one-second step that has no check of its own stays a plain Simulate call, because wrapping it in a helper whose result is thrown away would only confuse. The final half second still expects 35.

In the one-shot test, the count after the first second has to be taken before isPlaying is asked, because CountAfter is now what advances the system. Both checks still look at the same moment, since reading the count changes nothing. The same care applies to the end of the test: the two-second step happens inside the expectation of zero particles, and isAlive is asked after it.

For the single particle I want OnlyParticle, which expects a count of exactly one and then returns that particle. It cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. So it uses EXPECT_EQ and, when the list is empty, returns a default Particle. The test has already failed by then, but it goes on to its own checks without touching an empty vector.

The gravity test shows the effect. In the normal case the velocity is still -10 after the first second and -5 after the second with a drag of 0.5, within the same tolerance. If Emit produced nothing, the present code would read through an invalid reference. The new code would report a count of 0 where 1 is expected, and then a velocity of 0 where -10 is expected, because a default Particle has zero velocity. That points straight at the cause.

OnlyParticle returns a copy rather than a reference. The particle list can change when a system is simulated, so a reference kept across a step is fragile, while a copy is a plain record of one moment. WorldPosition, SizeOf and ColorOf take a const Particle&, so a copy is accepted. They probably work from the particle's own fields and the system's settings, and it is worth confirming that none of them relies on the particle's address inside the list.

Two of these tests also advance the system just before they read, so a thin OnlyParticleAfter next to OnlyParticle mirrors CountAfter. The world and local space test reads without simulating, and there the plain OnlyParticle is right. I do not want to pass zero seconds to a simulating helper in that test, because a call to Simulate would add a step that the test does not make today.

That space test also loops over two enum values and then uses a conditional expression to pick the expected x. The loop saves little, because its only check has to branch on the loop variable again. A local function that takes the space and returns the x where the particle is drawn lets the two expectations be written out: 0 for World and 5 for Local. A failure then names the space in the expression that GoogleTest prints, which the loop does not do.

For the batches, a lookup local to the test is enough, because no other test needs it. It walks the overlays, skips those with another blend mode, checks the vertex count and every normal of a match, and finally expects one match. The final count matters, since a loop without any match would otherwise pass in silence. I considered sorting the overlays or fixing their order, but the test deliberately leaves the order open. A SCOPED_TRACE says which of the two batches a failure belongs to.

The checks that exist today must all survive. The requirement of two overlays stays as it is, the total of 252 follows from 180 plus 72, and one additive batch beside one transparent batch is at least as strict as the boolean comparison. The new demands are the exactly-one-particle check, the split by system and the normals of the second batch. They should hold as things stand, because smoke keeps the default BlendMode::Transparent and both systems are drawn for the same camera. Only test code changes, so nothing in the particle system itself behaves differently.

@@ -45,6 +45,26 @@
     return system;
   }
 
+  // Advances a system by `seconds` and gives the number of particles alive then.
+  static std::size_t CountAfter(ParticleSystem* system, float seconds) {
+    system->Simulate(seconds);
+    return system->particleCount();
+  }
+
+  // The only particle of a system, as a copy that later steps leave alone. Any other number of
+  // particles fails the test; with none, a default particle comes back, so that the test can go on
+  // without reading an empty list.
+  static Particle OnlyParticle(const ParticleSystem* system) {
+    EXPECT_EQ(system->particleCount(), 1u) << "the test is about a single particle";
+    return system->particles().empty() ? Particle{} : system->particles().front();
+  }
+
+  // Advances a system by `seconds` and gives its only particle as it is then.
+  static Particle OnlyParticleAfter(ParticleSystem* system, float seconds) {
+    system->Simulate(seconds);
+    return OnlyParticle(system);
+  }
+
   std::unique_ptr<RenderSystem> renderer;
 };
 
@@ -55,15 +75,11 @@
   // and again at 2.5 s. A burst due exactly at the end of a step belongs to that step.
   system->bursts = {{0.5f, 5}};
   system->duration = 2.0f;
-  system->Simulate(0.25f);
-  EXPECT_EQ(system->particleCount(), 2u) << "2.5 due: two now, the half carried over";
-  system->Simulate(0.25f);
-  EXPECT_EQ(system->particleCount(), 5u + 5u) << "the burst at 0.5 s";
-  system->Simulate(0.5f);
-  EXPECT_EQ(system->particleCount(), 15u);
+  EXPECT_EQ(CountAfter(system, 0.25f), 2u) << "2.5 due: two now, the half carried over";
+  EXPECT_EQ(CountAfter(system, 0.25f), 5u + 5u) << "the burst at 0.5 s";
+  EXPECT_EQ(CountAfter(system, 0.5f), 15u);
   system->Simulate(1.0f);
-  system->Simulate(0.5f);
-  EXPECT_EQ(system->particleCount(), 25u + 5u + 5u) << "the burst again in the second cycle";
+  EXPECT_EQ(CountAfter(system, 0.5f), 25u + 5u + 5u) << "the burst again in the second cycle";
 }
 
 TEST_F(Particles, ParticlesDieAtTheirLifetimeAndAOneShotStopsAfterItsCycle) {
@@ -72,18 +88,18 @@
   system->duration = 1.0f;
   system->rateOverTime = 4.0f;
   system->startLifetime = Vec2(1.5f);
-  system->Simulate(1.0f);
+  EXPECT_EQ(CountAfter(system, 1.0f), 4u);
   EXPECT_FALSE(system->isPlaying());
-  EXPECT_EQ(system->particleCount(), 4u);
   // The last particle is born no later than 1.0 s and lives 1.5 s, so by 3.0 s all are gone. With
   // emission over as well, the system is no longer alive.
-  system->Simulate(2.0f);
-  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_EQ(CountAfter(system, 2.0f), 0u);
   EXPECT_FALSE(system->isAlive());
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAMovingEmitterLocalOnesGoWithIt) {
-  for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+  // Emits one particle at x = 0, moves the emitter to x = 5 and gives the x at which the particle
+  // is drawn then.
+  auto x_after_move = [&](ParticleSpace space) {
     ParticleSystem* system = Make(Vec3(0.0f));
     system->simulationSpace = space;
     // A point shape adds no random offset, so the particle starts exactly at the emitter and x can
@@ -91,23 +107,22 @@
     system->shape = ParticleShape::Point;
     system->Emit(1);
     system->transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
-    const Vec3 seen = system->WorldPosition(system->particles().front());
-    EXPECT_FLOAT_EQ(seen.x, space == ParticleSpace::World ? 0.0f : 5.0f);
-  }
+    return system->WorldPosition(OnlyParticle(system)).x;
+  };
+  EXPECT_FLOAT_EQ(x_after_move(ParticleSpace::World), 0.0f);
+  EXPECT_FLOAT_EQ(x_after_move(ParticleSpace::Local), 5.0f);
 }
 
 TEST_F(Particles, GravityAndDragShapeTheFlight) {
   ParticleSystem* system = Make(Vec3(0.0f));
   system->gravity = Vec3(0.0f, -10.0f, 0.0f);
   system->Emit(1);
-  system->Simulate(1.0f);
-  EXPECT_NEAR(system->particles().front().velocity.y, -10.0f, 1e-4f);
+  EXPECT_NEAR(OnlyParticleAfter(system, 1.0f).velocity.y, -10.0f, 1e-4f);
   system->drag = 0.5f;
   system->gravity = Vec3(0.0f);
-  system->Simulate(1.0f);
   // Drag takes a linear share per step: -10 * (1 - 0.5 * 1 s) = -5. Exponential decay would leave
   // about -6.07.
-  EXPECT_NEAR(system->particles().front().velocity.y, -5.0f, 1e-4f);
+  EXPECT_NEAR(OnlyParticleAfter(system, 1.0f).velocity.y, -5.0f, 1e-4f);
 }
 
 TEST_F(Particles, SizeAndColourFollowTheLife) {
@@ -119,8 +134,7 @@
   system->sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
   system->colorOverLifetime.keys = {{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(0, 0, 1, 0)}};
   system->Emit(1);
-  system->Simulate(1.0f);
-  const Particle& p = system->particles().front();
+  const Particle p = OnlyParticleAfter(system, 1.0f);
   EXPECT_FLOAT_EQ(system->SizeOf(p), 2.0f);
   EXPECT_FLOAT_EQ(system->ColorOf(p).r, 0.5f);
   EXPECT_FLOAT_EQ(system->ColorOf(p).a, 0.5f);
@@ -155,14 +169,22 @@
   Step();
   const auto& overlays = renderer->lastFrame().passes.at(0).overlays;
   ASSERT_EQ(overlays.size(), 2u);
-  std::size_t vertices = overlays[0].vertices.size() + overlays[1].vertices.size();
-  // Two triangles, so six vertices, per particle: 42 particles give 252. The sum is used because
-  // the order of the two batches is left open.
-  EXPECT_EQ(vertices, (30u + 12u) * 6u);
-  const bool additive_second = overlays[1].blend == BlendMode::Additive;
-  EXPECT_NE(overlays[0].blend == BlendMode::Additive, additive_second) << "one of each";
-  // The camera looks along +z: every quad faces back at it.
-  for (const Vertex& v : overlays[0].vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+  // The order of the two batches is left open, so each is looked up by its blend mode.
+  auto expect_one_batch = [&](BlendMode blend, std::size_t particles) {
+    SCOPED_TRACE(blend == BlendMode::Additive ? "the additive batch" : "the transparent batch");
+    std::size_t found = 0;
+    for (const auto& batch : overlays) {
+      if (batch.blend != blend) continue;
+      ++found;
+      // Two triangles, so six vertices, per particle.
+      EXPECT_EQ(batch.vertices.size(), particles * 6u);
+      // The camera looks along +z: every quad faces back at it.
+      for (const Vertex& v : batch.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+    }
+    EXPECT_EQ(found, 1u);
+  };
+  expect_one_batch(BlendMode::Transparent, 30);
+  expect_one_batch(BlendMode::Additive, 12);
 }
 
 TEST_F(Particles, LowGraphicsLevelsEmitAShareOfTheParticles) {
@@ -184,9 +206,8 @@
   system->rateOverTime = 10.0f;
   system->Simulate(1.0f);
   system->Stop();
-  system->Simulate(1.0f);
   // The ten particles from the first second live on; only new ones are held back.
-  EXPECT_EQ(system->particleCount(), 10u);
+  EXPECT_EQ(CountAfter(system, 1.0f), 10u);
   system->Stop(true);
   EXPECT_EQ(system->particleCount(), 0u);
 }
